Several shared helpers behind the Kubernetes operations have no direct cases in the helper tests. `scopeNamespace` and `addressResource` decide which namespace, and so which API path, a typed resource goes to. The form of `resolveGVRForGVK` that takes the caller's mapper promises one discovery read for several kinds. A mistake in any of these would send requests to the wrong place or read discovery more often than needed.

Please cover the address chosen for namespaced and cluster-scoped types, types that name no resource, and several kinds asked of one mapper. Also pin the error kind of a name missing from the built-in table.

The opening comment of this test file lists what it covers: the fallback rule, resource resolution, kind mapping and manifest decoding. Between resolving a resource and sending a request there is one more decision, which is the namespace to address. `scopeNamespace` makes that decision, and `addressResource` combines it with a client and a resolution. Neither belongs to any subject in that comment, so I add the subject there and write the cases for it.

The rule in the header is short. A resource that is not namespaced, or the type "namespaces", lives at "", and anything else lives in the given namespace, or in "default" when none is given. Each half can go wrong quietly. If "default" were lost, a call for pods without a namespace would cover the whole cluster, and if the cluster-wide branch were lost, nodes would be asked for inside a namespace.

I test the rule as a pure function first, because no server is needed for it. The interesting row pairs the type "namespaces" with a `ResolvedResource` whose `namespaced` is true. With the flag false, the answer "" would come from the flag alone, and the condition on the type could disappear without any row failing. With the flag true, only the type can give "". The row for the short type "ns" does the opposite: the type text does not match "namespaces", so the flag has to decide.

Then comes `addressResource` against the test API server. I could compare only `resolved` and `ns`, but what matters in the end is the path these two produce. `kubeclient::resourcePath` is declared in a header that the tests already reach, and an empty name gives the collection path. So each row also states the path, which makes a wrong namespace easy to see in the failure output.

Two inputs show the behaviour. The type "po" with an empty namespace gives `{"", "v1", "pods", true}`, the namespace "default" and the path "/api/v1/namespaces/default/pods". The type "nodes" with the namespace "team" gives `{"", "v1", "nodes", false}`, the namespace "" and the path "/api/v1/nodes". The helpers return the same values before and after this work. The difference is that the tests now fail if either result changes.

The resource type "namespaces" has its own row because its path is easy to misread. Its collection is "/api/v1/namespaces", while a namespace passed along by the caller must not appear after it. The row passes "team" on purpose, so a version that used the argument would produce a longer path and fail.

`addressResource` also has to work when discovery is refused, because the built-in table then supplies the scope. I inject a 403 on "/api" with `times` set to 2, one use for each discovery root, and ask for "nodes" in "team". The table has to report nodes as cluster-scoped and the namespace has to be "". This shows that the scope follows the resolved resource wherever that resource came from.

For failures, the header says that the error of `resolveGVR` comes back unchanged. I use "Pod", which is a kind and not a resource name, and "pods/log", which is a subresource. Both have to give "resource not found: " followed by the type, with the kind `NotFound`. I check the kind as well as the text because `refused` in the service header branches on the kind, so a plain error with the right words would be treated differently by whole-cluster reports.

The same reasoning applies one level lower. The check on `fallbackGVR("po")` compares only the text, "resource not found: po". If the table lookup built its error with the default kind, that comparison would still pass. One more expectation on `ErrorKind::NotFound` closes this, and it agrees with the service contract, which says that a type naming no resource fails as NotFound.

The last uncovered promise concerns mapping kinds. `resolveGVRForGVK` has a form that takes the caller's `DeferredDiscoveryRESTMapper`, and the header says such a mapper reads discovery once for all its requests. A manifest with several objects probably depends on that. So I make one mapper with `discoveryRESTMapper`, ask it for Deployment, Pod and Namespace, and expect a single read of "/apis" across the three lookups. If the form made a fresh mapper for each call, the count would probably be 3.

I take that count before asking the same mapper for an unknown kind. The promise I want to pin is about several kinds that are found. For the miss I check only the message, `no matches for kind "Widget" in version "example.com/v1"`, and then ask for Deployment once more. That shows a miss does not spoil the mapper for the objects that follow, and it leaves open whether a miss causes another read.

Counting needs a loop over the recorded requests that adds one for each target equal to "/apis". Two tests already contain that loop word for word, and the mapper test would be the third. I move it into a small function beside `fixed` and use it in all three. The expected counts in the existing tests stay as they are: 1 or 2 depending on `aggregated` in the first, and 1 in the second. The function takes the server by non-const reference, because I have not checked whether `requests()` is a const member.

I considered testing the namespace rule through service methods such as `ListResources` instead. That would mix the address with listing and decoding, and the failure would say less about the cause. The internal header exposes these helpers directly, and the file already calls its neighbours that way, so direct cases fit better.

Nothing outside the tests changes. The expectations rest on the documented rules of the helpers and on names the tests already resolve, such as "po" and "deploy". Each table uses `SCOPED_TRACE` with a name, a type or a kind, so a failing row identifies itself.

@@ -1,5 +1,5 @@
-// ClientGoService's shared helpers: the fallback rule, resource resolution, kind mapping and
-// manifest decoding.
+// ClientGoService's shared helpers: the fallback rule, resource resolution, the address of a typed
+// resource, kind mapping and manifest decoding.
 #include "kube/clientgo_service.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 // failure. Recorded requests are counted to keep the number of discovery reads fixed.
 ProfileResolver fixed(Profiles profiles) {
     return [profiles](const base::Context&) -> base::Result<Profiles> { return profiles; };
+}
+
+// groupListReads counts the recorded requests for the group list, which every discovery pass
+// starts with.
+size_t groupListReads(fixtures::KubeApiServer& server) {
+    size_t reads = 0;
+    for (const auto& r : server.requests()) reads += r.target == "/apis" ? 1 : 0;
+    return reads;
 }
 
 TEST(ClientGoFallbackTest, UnresolvableProfilesAreAnsweredByTheMemoryService) {
@@ -140,6 +148,31 @@
     }
 }
 
+TEST(ClientGoScopeNamespaceTest, ClusterWideTypesHaveNoNamespaceAndOthersDefault) {
+    const ResolvedResource pods{"", "v1", "pods", true};
+    const ResolvedResource nodes{"", "v1", "nodes", false};
+    const struct {
+        const char* name;
+        ResolvedResource resolved;
+        std::string type;
+        std::string ns;
+        std::string want;
+    } cases[] = {
+        {"namespace given", pods, "pods", "team", "team"},
+        {"no namespace given", pods, "pods", "", "default"},
+        {"cluster-scoped ignores the namespace", nodes, "nodes", "team", ""},
+        {"cluster-scoped gets no default", nodes, "nodes", "", ""},
+        // The flag says namespaced here, so only the type can make the answer empty.
+        {"the type namespaces", {"", "v1", "namespaces", true}, "namespaces", "team", ""},
+        // The type is a short name here, so only the flag can make the answer empty.
+        {"short name of namespaces", {"", "v1", "namespaces", false}, "ns", "team", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scopeNamespace(c.resolved, c.type, c.ns), c.want);
+    }
+}
+
 TEST(ClientGoFallbackTableTest, HoldsTheCommonResources) {
     // The size is pinned, so adding or removing a table entry means changing this number too.
     EXPECT_EQ(fallbackResources().size(), 31u);
@@ -168,6 +201,8 @@
     auto po = fallbackGVR("po");
     ASSERT_FALSE(po.ok());
     EXPECT_EQ(po.error().text(), "resource not found: po");
+    // Callers branch on the kind, so the text alone is not enough.
+    EXPECT_TRUE(po.error().is(base::ErrorKind::NotFound));
 }
 
 TEST(ClientGoResolveTest, DiscoveryFirstThenTheTableWhenTheServerAnswersWithout) {
@@ -233,6 +268,60 @@
     EXPECT_TRUE(refused.error().is(base::ErrorKind::Unavailable));
 }
 
+TEST(ClientGoAddressResourceTest, ResolvesTheTypeAndPicksTheNamespace) {
+    auto server = fixtures::KubeApiServer::start();
+    ASSERT_NE(server, nullptr);
+    fixtures::TempDir dir;
+    auto good = server->writeKubeconfig(dir.file("kc"));
+    auto ctx = base::Context::background();
+    auto conn = restConfig(fixed({{"a", "A", good}}), ctx, "a");
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+
+    // The path is what the resolved resource and the namespace amount to in a request.
+    const struct {
+        std::string type;
+        std::string ns;
+        ResolvedResource want;
+        std::string wantNs;
+        std::string path;
+    } cases[] = {
+        {"po", "", {"", "v1", "pods", true}, "default", "/api/v1/namespaces/default/pods"},
+        {"deploy", "team", {"apps", "v1", "deployments", true}, "team",
+         "/apis/apps/v1/namespaces/team/deployments"},
+        {"nodes", "team", {"", "v1", "nodes", false}, "", "/api/v1/nodes"},
+        {"namespaces", "team", {"", "v1", "namespaces", false}, "", "/api/v1/namespaces"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto at = addressResource(ctx, conn->config, c.type, c.ns);
+        ASSERT_TRUE(at.ok()) << at.error().text();
+        EXPECT_EQ(at->resolved, c.want);
+        EXPECT_EQ(at->ns, c.wantNs);
+        auto path = kubeclient::resourcePath(at->resolved.gvr(), at->ns, "");
+        ASSERT_TRUE(path.ok()) << path.error().text();
+        EXPECT_EQ(*path, c.path);
+    }
+
+    // A kind and a subresource name no resource; the resolution's error comes back unchanged.
+    for (const char* type : {"Pod", "pods/log"}) {
+        SCOPED_TRACE(type);
+        auto at = addressResource(ctx, conn->config, type, "team");
+        ASSERT_FALSE(at.ok());
+        EXPECT_EQ(at.error().text(), std::string("resource not found: ") + type);
+        EXPECT_TRUE(at.error().is(base::ErrorKind::NotFound));
+    }
+
+    // With discovery refused the scope comes from the built-in table.
+    fixtures::Fault refused;
+    refused.status = 403;
+    refused.times = 2;  // /api and /apis
+    server->injectFault("/api", refused);
+    auto table = addressResource(ctx, conn->config, "nodes", "team");
+    ASSERT_TRUE(table.ok()) << table.error().text();
+    EXPECT_EQ(table->resolved, (ResolvedResource{"", "v1", "nodes", false}));
+    EXPECT_EQ(table->ns, "");
+}
+
 TEST(ClientGoResolveTest, NonPreferredVersionsAndOneFetchWithAggregatedDiscovery) {
     // The same lookup has to succeed with both forms of discovery; only the number of requests
     // differs.
@@ -254,8 +343,7 @@
         auto gizmo = resolveGVR(ctx, *client, "gizmo");
         ASSERT_TRUE(gizmo.ok()) << gizmo.error().text();
         EXPECT_EQ(*gizmo, (ResolvedResource{"apps", "v1beta9", "gizmos", true}));
-        size_t groupLists = 0;
-        for (const auto& r : server->requests()) groupLists += r.target == "/apis" ? 1 : 0;
+        const size_t groupLists = groupListReads(*server);
         // Plain discovery reads the group list twice before it finds a resource that only the
         // older version serves. The aggregated form needs a single read.
         EXPECT_EQ(groupLists, aggregated ? 1u : 2u);
@@ -288,11 +376,49 @@
     ASSERT_FALSE(widget.ok());
     EXPECT_EQ(widget.error().text(),
               "no matches for kind \"Widget\" in version \"example.com/v1\"");
-    size_t groupLists = 0;
-    for (const auto& r : server->requests()) groupLists += r.target == "/apis" ? 1 : 0;
     // A kind that is not found is the costliest case, as everything has to be looked through, and
     // it still reads the group list once.
-    EXPECT_EQ(groupLists, 1u);
+    EXPECT_EQ(groupListReads(*server), 1u);
+}
+
+TEST(ClientGoResolveTest, OneMapperServesSeveralKindsFromOneDiscovery) {
+    auto server = fixtures::KubeApiServer::start();
+    ASSERT_NE(server, nullptr);
+    fixtures::TempDir dir;
+    auto client = kubeclient::Client::fromKubeconfig(server->writeKubeconfig(dir.file("kc")));
+    ASSERT_TRUE(client.ok());
+    auto ctx = base::Context::background();
+
+    server->clearRequests();
+    auto mapper = discoveryRESTMapper(*client);
+    ASSERT_NE(mapper, nullptr);
+    const struct {
+        std::string group;
+        std::string version;
+        std::string kind;
+        ResolvedResource want;
+    } cases[] = {
+        {"apps", "v1", "Deployment", {"apps", "v1", "deployments", true}},
+        {"", "v1", "Pod", {"", "v1", "pods", true}},
+        {"", "", "Namespace", {"", "v1", "namespaces", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto r = resolveGVRForGVK(ctx, *mapper, c.group, c.version, c.kind);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, c.want);
+    }
+    // All three lookups share the one read.
+    EXPECT_EQ(groupListReads(*server), 1u);
+
+    // A kind nobody serves fails as with a new mapper and leaves this one usable.
+    auto widget = resolveGVRForGVK(ctx, *mapper, "example.com", "v1", "Widget");
+    ASSERT_FALSE(widget.ok());
+    EXPECT_EQ(widget.error().text(),
+              "no matches for kind \"Widget\" in version \"example.com/v1\"");
+    auto again = resolveGVRForGVK(ctx, *mapper, "apps", "v1", "Deployment");
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->resource, "deployments");
 }
 
 TEST(ClientGoDecodeManifestTest, ReadsJsonOrTheFirstYamlDocument) {
